The init functions of the notice queue repeat the same field set-up, and the marked variant works only because it sets its word after the plain init has cleared it. The results differ too. The base library's rule is that a callee's 0x0FFFFFFF goes up as -1. The word and worker inits, the uninit, the push without alloc and both pops hand the ring's code on raw, while the plain and marked inits convert it. We want one set-up path for the four kinds of queue, and that failure reported as -1 consistently, including when the wake handle cannot be made. Other results stay as they are.

The four init functions describe one thing: a ring plus the fields that decide how its reader is woken. Three of them spell out the four assignments to _notice_handle, _waitable_handle, _wake_word and _workers, and the assignments differ only in which pointer is non-null. The fourth, notice_queue_init_marked, calls notice_queue_init first and then overwrites the null word. Its own comment admits that the order matters, because the plain init would wipe the word. Whoever adds a field to NOTICE_QUEUE has to find three copies and remember that ordering.

The copies have also drifted in what they return. notice_queue_init passes the ring's result through QV_CHECK_VALUE, which turns 0x0FFFFFFF into -1. notice_queue_init_with_word and notice_queue_init_for_workers end with a bare return of queue_init, so the same failure leaves them as 0x0FFFFFFF. qv_define.h states the rule for the base library: a callee's 0x0FFFFFFF is passed up as -1. So two init functions follow the rule for the ring and two do not.

The same gap exists beyond the inits. notice_queue_uninit returns queue_uninit directly, push_notice_node_without_alloc stores the result in ret and returns it unchanged, and both pops return the ring call as it is. None of this is dramatic, because a caller that wraps the call in QV_CHECK_VALUE maps the code one level later. However, some callers keep the result in a local ret, for example where the reactor sets up its complete queue or pushes onto it, and they receive whichever form this layer happens to use.

I split the set-up by what really varies. setup_notice_ring writes the four fields from a word and a workers pointer and then makes the ring. attach_wake_handle makes the wake handle and stores it in both handle fields. The plain and marked queues use both steps, and the word and worker queues use only the first. The word is now an argument of the first step, so the marked init no longer depends on overwriting something that the plain init has just cleared.

I considered a single helper with a flag that says whether a handle is wanted. That would put a bare true or false next to two pointers that are often null, and such calls are hard to read. I also considered storing an explicit kind in the queue, but that needs a new member in the header, and the kinds can already be told apart by their fields. Two small steps give each init a body of one or two statements without touching the struct.

The rollback has to survive the split. Today, when create_wake_handle fails, notice_queue_init calls queue_uninit on the ring before it returns the error. That block moves into attach_wake_handle, so the marked init gets the same cleanup from the same place. I also map the returned value there. The plain init returns it raw at present, whereas the marked init maps it through its outer QV_CHECK_VALUE. The header says that create_wake_handle fails with an errno, so this mapping probably never changes a real value, but it makes both inits agree.

Take a word queue whose queue_init returns 0x0FFFFFFF, which is 268435455. Under the present lines notice_queue_init_with_word returns 268435455, while notice_queue_init returns -1 for the same ring failure. With the new lines both return -1, because setup_notice_ring applies qv_map_ret to the result. If queue_init returns 1025 for lack of memory, all four inits return 1025 before and after, since qv_map_ret alters only the one code.

A full ring is the case where I must not disturb anything. queue_push_without_alloc returns 1124 when there is no room. Today that value fails the comparison with QV_SUCCESS and is returned before signal_reader is called. With QV_CHECK_VALUE the function still returns 1124 before it signals, so a refused element still wakes nobody. An existing test expects QV_ERR_QUEUE_FULL from this push, and it should keep passing. Success is 0 on every path, and qv_map_ret leaves 0 alone.

One internal difference remains in the marked init. If the ring or the handle cannot be made, _wake_word now holds the given word, where today it stays null because the assignment is never reached. The init has failed at that point and the queue is not usable, so I do not expect any caller to look at that field. On success the fields end up the same as now for all four kinds: a marked queue has its word and one handle stored in both handle fields, and a word or worker queue has -1 in both.

A test should initialise each kind and check the four fields, above all that a marked queue keeps its word and has equal, non-negative handles. It should also initialise the same struct first as a worker queue and, after uninit, as a word queue, and check that _workers is null again. The full-ring result of 1124 deserves a check next to these. The -1 mapping is harder to provoke, because it needs a ring call that fails with 0x0FFFFFFF, and I would have to check whether any ordinary input makes the ring do that.

@@ -6,43 +6,48 @@
 // Couples a ring queue with one of four ways to wake its reader, chosen by which init function
 // fills the handle, word and workers fields. Both pushes store the element first and signal only
 // if that succeeded, so a woken reader finds it there. Pops go straight to the ring and leave
-// resetting the wake handle to the reader.
-int32_t notice_queue_init(NOTICE_QUEUE *queue, uint32_t size) {
+// resetting the wake handle to the reader. When a ring result is returned, its 0x0FFFFFFF goes
+// up as -1.
+
+// First step of every init: sets all fields, then makes the ring. The word and the workers given
+// here, and whether attach_wake_handle follows, decide which kind of queue it becomes.
+static int32_t setup_notice_ring(NOTICE_QUEUE *queue, uint32_t size, WAKE_WORD *word,
+                                 WORKER_WAKE *workers) {
   queue->_notice_handle = -1;
   queue->_waitable_handle = -1;
-  queue->_wake_word = nullptr;
-  queue->_workers = nullptr;
-  QV_CHECK_VALUE(queue_init(&queue->_queue, size));
+  queue->_wake_word = word;
+  queue->_workers = workers;
+  return qv_map_ret(queue_init(&queue->_queue, size));
+}
+
+// Second step for the kinds whose reader sleeps on a wake handle. Takes the ring down again when
+// the handle cannot be made.
+static int32_t attach_wake_handle(NOTICE_QUEUE *queue) {
   int32_t ret = create_wake_handle(&queue->_notice_handle);
   if (ret != QV_SUCCESS) {
     queue_uninit(&queue->_queue);
-    return ret;
+    return qv_map_ret(ret);
   }
   queue->_waitable_handle = queue->_notice_handle;
   return QV_SUCCESS;
 }
 
+int32_t notice_queue_init(NOTICE_QUEUE *queue, uint32_t size) {
+  QV_CHECK_VALUE(setup_notice_ring(queue, size, nullptr, nullptr));
+  return attach_wake_handle(queue);
+}
+
 int32_t notice_queue_init_with_word(NOTICE_QUEUE *queue, uint32_t size, WAKE_WORD *word) {
-  queue->_notice_handle = -1;
-  queue->_waitable_handle = -1;
-  queue->_wake_word = word;
-  queue->_workers = nullptr;
-  return queue_init(&queue->_queue, size);
+  return setup_notice_ring(queue, size, word, nullptr);
 }
 
 int32_t notice_queue_init_marked(NOTICE_QUEUE *queue, uint32_t size, WAKE_WORD *word) {
-  // Has to come first: the plain init sets the word to null and would wipe it.
-  QV_CHECK_VALUE(notice_queue_init(queue, size));
-  queue->_wake_word = word;
-  return QV_SUCCESS;
+  QV_CHECK_VALUE(setup_notice_ring(queue, size, word, nullptr));
+  return attach_wake_handle(queue);
 }
 
 int32_t notice_queue_init_for_workers(NOTICE_QUEUE *queue, uint32_t size, WORKER_WAKE *workers) {
-  queue->_notice_handle = -1;
-  queue->_waitable_handle = -1;
-  queue->_wake_word = nullptr;
-  queue->_workers = workers;
-  return queue_init(&queue->_queue, size);
+  return setup_notice_ring(queue, size, nullptr, workers);
 }
 
 // Tells the four kinds apart by their fields: workers win, no word means a plain wake handle, a
@@ -66,7 +71,7 @@
   destory_notice_handle(queue->_notice_handle, queue->_waitable_handle);
   queue->_notice_handle = -1;
   queue->_waitable_handle = -1;
-  return queue_uninit(&queue->_queue);
+  return qv_map_ret(queue_uninit(&queue->_queue));
 }
 
 int32_t push_notice_node(NOTICE_QUEUE *queue, void *data) {
@@ -75,15 +80,14 @@
 }
 
 int32_t push_notice_node_without_alloc(NOTICE_QUEUE *queue, void *data) {
-  int32_t ret = queue_push_without_alloc(&queue->_queue, data);
-  if (ret != QV_SUCCESS) return ret;
+  QV_CHECK_VALUE(queue_push_without_alloc(&queue->_queue, data));
   return signal_reader(queue);
 }
 
 int32_t pop_notice_node(NOTICE_QUEUE *queue, void **data) {
-  return queue_pop(&queue->_queue, data);
+  return qv_map_ret(queue_pop(&queue->_queue, data));
 }
 
 int32_t pop_notice_node_without_dealloc(NOTICE_QUEUE *queue, void **data) {
-  return queue_pop_without_dealloc(&queue->_queue, data);
+  return qv_map_ret(queue_pop_without_dealloc(&queue->_queue, data));
 }
